In the hint compass benchmark, the pixman side repeats by hand what the frame's list of pieces already says. It passes literal positions and sizes for the dot, rings, hand and glass, and it selects images by bare numbers such as `pix[3]`. The dial's centre is also worked out separately in three places. Moving or resizing a piece therefore means finding matching literals elsewhere, and a miss makes the comparison unfair. Please have piece placement and the dial's centre each stated once, with readable piece selection. Both sides must draw and compare exactly as they do today.

The pixman side of this benchmark is only useful if it composites the same pieces at the same places as the widget. The `pieces` list in `Frame` already holds an `x`, `y`, `w` and `h` for each piece, but `Over` and `Turned` take the geometry as separate arguments, so `Pixman()` writes it out again. The dot is drawn with `kLeft + 61, kTop + 61, 6, 6`, and the turned pieces are given 120 by 120, 80 by 80 and 8 by 24. `Add` goes a step further and has the dial's rectangle fixed inside it.

The second awkwardness is how the images are chosen. `pix[3]` followed by `pix[2]` and `pix[4]` tells a reader nothing unless they count entries in the list. Because the image and its size are independent arguments, nothing stops a call from pairing one image with another piece's dimensions. Such a call compiles and composites a wrong picture.

The third repetition is the dial's centre. `Turned` computes it as `kLeft + kSize / 2.0`, `Pixman()` as the mean of the left and right borders, and `PixelsAgree` as `kLeft + kSize / 2` in integers. With `kLeft` 96, `kTop` 56 and `kSize` 128 these all give (160, 120), so the spellings agree today, but they are three statements of one fact.

I want the piece to be the unit that the drawing helpers accept. `Over`, `Add` and `Turned` take a `PieceIndex` and read both the image from `pix` and the rectangle from `pieces` with that same index. An image can then no longer be drawn with another piece's size. Since `PieceIndex` is an enum type, a bare number such as 5 no longer compiles as an argument, which keeps the call sites readable.

I considered finding pieces by their names, since each entry carries a string like "compass/back". That would put string comparisons inside `Pixman()`, which is the function being timed, and a misspelt name would only show up at run time. Indexing two vectors costs next to nothing beside compositing a 128 by 128 area. Giving each `Piece` its own pixman image is another option, but it would also affect how the images are set up and released, which is more than this problem needs.

The enum has to follow the order of the list, and that is the one new coupling. The bare indices depend on the same order already, only silently. I state it beside the enum and again at the list, so that someone who reorders the entries sees it. The enum sits inside `Frame` rather than at namespace scope, because the file has `using namespace Pavo` and short names like `kBack` could otherwise become ambiguous with a name from a header.

For the centre, I add `kCentreX` and `kCentreY` as integer constants next to `kLeft` and `kTop`. Integer division loses nothing here because `kSize` is even, and `pixman_double_to_fixed` multiplies by a floating-point factor, so an integer argument converts just as a double would. In the fan, the constants initialise doubles inside braces; that is allowed because they are constant expressions whose values a double holds exactly. `PixelsAgree` keeps its short local names, now taken from the constants, so the probe table stays as it is.

Two examples show that the values hold. The outer circle is drawn today by `Turned(pix[3], 120, 120, kOuterPhase)`, which translates by (-160, -120), rotates and then translates by (60, 60). With `Turned(kOuterCircle, kOuterPhase)` the first translation comes from the centre constants and the second from half of the piece's `w` and `h`, so it is again (60, 60) as long as the entry says 120 by 120. The dot goes today to (157, 117) with size 6 by 6, and `Over(kDot)` gives the same once its entry holds those numbers. The entries for the dot, the hand, the outer circle and the glass probably match the literals, but I still have to compare them one by one.

`Turned` must not use the piece's `x` and `y`. It composites over the whole dial's rectangle because a rotated ring or hand can reach outside its unrotated bounds, and its position comes from the transform. So only the width and height are read there. For `Add`, the rectangle of back2 is `kLeft, kTop, kSize, kSize` in the list, which is exactly what the helper has fixed now. The order of the passes has to stay the same too, since blending and adding do not commute.

The agreement check in `PixelsAgree` remains the test, and its probes land on the same pixels; the first one is (177, 103) before and after. It covers the backs, the sector, the additive passes and the glass. It does not pin down the dot, because the probes nearest the centre are 17 pixels away on each axis while the dot reaches only about 3. The turning pieces are likewise avoided on purpose. For those, comparing the list entries with the old literals is the real safeguard.

@@ -34,6 +34,8 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kSize = 128;
 constexpr int kLeft = 96, kTop = 56;
+// The dial's centre, about which the circles turn and the sector opens.
+constexpr int kCentreX = kLeft + kSize / 2, kCentreY = kTop + kSize / 2;
 constexpr float kFlash = 0.5f, kHighlight = 0.4f, kReadyGlow = 0.2f, kGlowTime = 0.5f;
 constexpr float kOuterPhase = 0.3f, kInnerPhase = 1.1f, kHandPhase = 2.0f;
 
@@ -66,6 +68,9 @@
 
 struct Frame
 {
+    // Indices into pieces and pix, in the order the constructor lists the pieces.
+    enum PieceIndex { kBack, kBack2, kInnerCircle, kOuterCircle, kArrow, kDot, kGlass };
+
     PavoAppBase app;
     std::vector<Piece> pieces;
     std::vector<std::unique_ptr<MemoryImage>> images;
@@ -80,6 +85,7 @@
 
     Frame()
     {
+        // In the order of PieceIndex.
         pieces = {
             {"compass/back", kLeft, kTop, kSize, kSize, Disc(1, kSize, 0, 63)},
             {"compass/back2", kLeft, kTop, kSize, kSize, Disc(2, kSize, 0, 63)},
@@ -147,28 +153,31 @@
         compass->Draw(g);
     }
 
-    void Over(pixman_image_t* src, int x, int y, int w, int h)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
-    }
-
-    void Add(pixman_image_t* src, float strength)
-    {
+    void Over(PieceIndex i)
+    {
+        const Piece& p = pieces[i];
+        pixman_image_composite32(PIXMAN_OP_OVER, pix[i], nullptr, dst, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
+    }
+
+    void Add(PieceIndex i, float strength)
+    {
+        const Piece& p = pieces[i];
         pixman_color_t a = {0, 0, 0, uint16_t(int(strength * 255.0f) * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&a);
-        pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, kLeft, kTop, kSize, kSize);
+        pixman_image_composite32(PIXMAN_OP_ADD, pix[i], mask, dst, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
         pixman_image_unref(mask);
     }
 
-    void Turned(pixman_image_t* src, int w, int h, float angle)
-    {
+    void Turned(PieceIndex i, float angle)
+    {
+        const Piece& p = pieces[i];
+        pixman_image_t* src = pix[i];
         // Centre on the back's centre, turned about the piece's own centre.
-        const double cx = kLeft + kSize / 2.0, cy = kTop + kSize / 2.0;
         pixman_transform_t t;
-        pixman_transform_init_translate(&t, pixman_double_to_fixed(-cx), pixman_double_to_fixed(-cy));
+        pixman_transform_init_translate(&t, pixman_double_to_fixed(-kCentreX), pixman_double_to_fixed(-kCentreY));
         pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(angle)),
                                 pixman_double_to_fixed(std::sin(angle)));
-        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(w / 2.0), pixman_double_to_fixed(h / 2.0));
+        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(p.w / 2.0), pixman_double_to_fixed(p.h / 2.0));
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kLeft, kTop, kSize, kSize);
@@ -177,26 +186,25 @@
 
     void Pixman()
     {
-        Over(pix[0], kLeft, kTop, kSize, kSize);
-        Over(pix[1], kLeft, kTop, kSize, kSize);
+        Over(kBack);
+        Over(kBack2);
         // The uncharged three quarters, counter-clockwise from twelve: a fan over the border.
         const double l = kLeft, t = kTop, r = kLeft + kSize, b = kTop + kSize;
-        const double cx = (l + r) / 2, cy = (t + b) / 2;
-        const double fan[][2] = {{cx, t}, {l, t}, {l, b}, {r, b}, {r, cy}};
+        const double fan[][2] = {{kCentreX, t}, {l, t}, {l, b}, {r, b}, {r, kCentreY}};
         pixman_triangle_t tris[4];
         for (int i = 0; i < 4; ++i)
-            tris[i] = {{pixman_double_to_fixed(cx), pixman_double_to_fixed(cy)},
+            tris[i] = {{pixman_double_to_fixed(kCentreX), pixman_double_to_fixed(kCentreY)},
                        {pixman_double_to_fixed(fan[i][0]), pixman_double_to_fixed(fan[i][1])},
                        {pixman_double_to_fixed(fan[i + 1][0]), pixman_double_to_fixed(fan[i + 1][1])}};
-        pixman_composite_triangles(PIXMAN_OP_OVER, pix[0], dst, PIXMAN_a8, -kLeft, -kTop, 0, 0, 4, tris);
-        Add(pix[1], kFlash);
-        Add(pix[1], kHighlight * 0.5f);
-        Turned(pix[3], 120, 120, kOuterPhase);
-        Turned(pix[2], 80, 80, kInnerPhase);
-        Turned(pix[4], 8, 24, kHandPhase);
-        Over(pix[5], kLeft + 61, kTop + 61, 6, 6);
-        Over(pix[6], kLeft, kTop, kSize, kSize);
-        Add(pix[1], (0.5f - 0.5f * std::cos(kGlowTime * 3.1415927f)) * kReadyGlow);
+        pixman_composite_triangles(PIXMAN_OP_OVER, pix[kBack], dst, PIXMAN_a8, -kLeft, -kTop, 0, 0, 4, tris);
+        Add(kBack2, kFlash);
+        Add(kBack2, kHighlight * 0.5f);
+        Turned(kOuterCircle, kOuterPhase);
+        Turned(kInnerCircle, kInnerPhase);
+        Turned(kArrow, kHandPhase);
+        Over(kDot);
+        Over(kGlass);
+        Add(kBack2, (0.5f - 0.5f * std::cos(kGlowTime * 3.1415927f)) * kReadyGlow);
     }
 };
 
@@ -208,7 +216,7 @@
     f.Ours();
     f.Pixman();
     const uint32_t* ours = f.screen.GetPixels();
-    const int cx = kLeft + kSize / 2, cy = kTop + kSize / 2;
+    const int cx = kCentreX, cy = kCentreY;
     const int probes[][2] = {{cx + 17, cy - 17}, {cx - 17, cy - 17}, {cx - 17, cy + 17}, {cx + 17, cy + 17},
                              {cx + 30, cy - 20}, {cx - 30, cy + 22}, {kLeft + 2, kTop + 2}, {5, 5}};
     for (const auto& p : probes) {
